The expat baseline in the management-reply benchmarks creates and frees a parser for every document. Its byte rate therefore mixes the cost of setting up a parser with the cost of walking the text, and nothing in the output separates them. For the volume info, epoch list and envelope documents, please also report expat's rate when one parser is kept and used again for each document. The new figures must cover the same bytes and the same callbacks as the existing expat ones. Existing benchmark names, arguments and what they measure must stay comparable with bench/RESULTS.md.

The `Expat` helper is the whole baseline today. Inside the timed loop it calls `XML_ParserCreate`, installs the element and character data handlers, parses the document in one call and then calls `XML_ParserFree`. The byte count it reports is the iteration count times `doc.size()`, so the rate charges parser creation and destruction to the document's bytes.

That is a fair figure for a program that makes a parser per reply, but it answers only one question. Set-up costs roughly the same whatever the document is, so it weighs most on a short document and fades on a long one. The volume info reply is a single fixed text, while the list and envelope cases run with arguments of 1000 and 10000. A reader who sees a different ratio for the short reply cannot tell whether the tokenising differs or the set-up does.

The present comment in the loop already points to the remedy: a parser that has finished a document cannot take another without a reset. Expat offers `XML_ParserReset` for this, so a second baseline can keep one parser for the whole benchmark run and reset it before each document. The gap between the two expat rates then shows what creating and freeing the parser costs beyond a reset.

I do not want to change `Expat` itself to reuse its parser. The comment at the top says the ratio of the two throughputs is what bench/RESULTS.md reports, and the ratio would shift without any change in our reader. So the existing cases keep their names and their per-document parser, and the reusing cases come beside them under the suffix `_ExpatReused`. The top comment now has three kinds of throughput to deal with, so it has to say which expat figure the reported ratio uses.

Both baselines must do the same work between set-up and teardown, otherwise their difference means nothing. I move the handler installation and the `XML_Parse` call into one function, `WalkWithExpat`, which both helpers call. Handler installation belongs in it because `XML_ParserReset` clears the handlers. A reusing loop that installed them once before the loop would make no callbacks for any document, and would then measure a cheaper parse.

An alternative is a flag on `Expat` that selects fresh or reused. The two modes differ in where the parser is created, where it is freed and whether a reset happens, so a flag would put a condition around nearly every line except the shared walk. Two short helpers around a common function are easier to read, and no mode test sits in the timed loop.

Take two iterations over the same document. The present loop performs two creates, two parses and two frees, and so does the new `Expat`. `ExpatReused` performs one create before timing starts, then two resets and two parses inside the loop, and one free after it. Both count two times `doc.size()` bytes. The reset comes at the top of the loop, so even the first iteration includes one and the iterations all run the same calls. Resetting a parser that has parsed nothing is harmless.

Reuse brings a failure that the fresh parser does not have. If the parser were still in its finished state, for instance because a reset did not take effect, `XML_Parse` would return `XML_STATUS_ERROR` at once without reading the document. The loop would then credit the full document size to almost no work and print an absurdly high rate. I therefore compare the status with `XML_STATUS_OK` in `ExpatReused` and, on a mismatch, call `SkipWithError` and leave the loop. One comparison per document is negligible beside a parse. `Expat` goes on ignoring the status value apart from `DoNotOptimize`, as it does now.

The envelope text needs attention too. It is spelled out in `BM_Envelope_Ours` and again in `BM_Envelope_Expat`, with a comment warning that the two must stay the same. A third case would mean a third copy under the same warning. I give the text one builder, `EnvelopeReply`, which wraps `ListEpochsReply(n)` in the same outer elements, and the envelope cases all call it. For an argument of 10000 the string is the same as before, and the warning comment has nothing left to guard, so it goes.

The registrations need the same care. The new list case takes 1000 and the new envelope case takes 10000, like the cases they stand beside, and the volume info case takes no argument. The comment there speaks of both sides of a pair, which no longer fits three cases, so I reword it. The general comment that says the expat cases share one helper which makes a parser every time also becomes false and has to describe both helpers.

One limit should stay clear in the comments. The decoding cases fill a new record every time, so the fresh-parser baseline is the closer match for them, while the reusing baseline mostly describes expat. A reused parser probably also keeps some of the memory it has allocated, so part of the gain may come from fewer allocations and not from cheaper initialisation alone. That is still a cost of set-up, which is what the new figure is meant to expose.

There is no result here that a unit test could pin down well. The useful check is to run the benchmarks and see that the three reusing cases appear with a byte rate and without a skip message. Temporarily taking out the reset should make them report the error from the second document on, which shows that the status check works. The rates of the existing cases should stay within their usual noise, since they make the same expat calls in the same order as before.

@@ -1,6 +1,8 @@
 // Reading management-file replies: our Go-compatible reader filling the
-// reply records, against expat only tokenising the same bytes (no records).
-// The ratio of the two throughputs is what bench/RESULTS.md reports.
+// reply records, against expat only tokenising the same bytes (no records),
+// once with a new parser for each document and once with a parser kept.
+// The ratio of our throughput to that of expat with a new parser each time is
+// what bench/RESULTS.md reports; the kept parser shows expat without set-up.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -12,9 +14,10 @@
 
 // Compares decoding XML replies into records with expat merely walking the same text. Each
 // document is built once before timing, and both sides count its full size per iteration, so their
-// byte rates compare directly. The decoding cases fill a new record every time, while the expat
-// cases share one helper that creates and frees a parser every time. Two documents are generated,
-// with their length set by the benchmark argument.
+// byte rates compare directly. The decoding cases fill a new record every time. The _Expat cases
+// create and free a parser every time, while the _ExpatReused cases keep one parser and reset it
+// before each document; the gap between those two is the cost of setting up a parser. Two documents
+// are generated, with their length set by the benchmark argument.
 std::string VolumeInfoReply() {
   return "<getVolumeInfo type=\"all\"><basicInfo><volumeName>VOL1</volumeName><mountPoint>/media/trelm/VOL1"
          "</mountPoint><device>trelm-1</device><poolName>POOL1</poolName><volumeState>mounted</volumeState>"
@@ -35,21 +38,51 @@
   return s + "</usedEpochs><result value=\"0\"/></listEpochs>";
 }
 
+// The epoch list as the raw content of an envelope.
+std::string EnvelopeReply(int n) {
+  return "<trelmReply><volume>" + ListEpochsReply(n) + "</volume></trelmReply>";
+}
+
+// Parses `doc` with a parser that is new or has just been reset. Both expat helpers go through
+// here, so they differ only in how they come by the parser.
+XML_Status WalkWithExpat(XML_Parser p, const std::string& doc) {
+  // The handlers do nothing, but having them makes expat prepare names, attributes and text and
+  // call out for each, as a real reader would need. They are set for every document because a
+  // reset clears them.
+  XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
+  // XML_TRUE marks this as the final piece, so the whole document is parsed in one call and a
+  // truncated one would be an error.
+  return XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+}
+
 void Expat(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
-    // Created inside the loop because an expat parser that has finished a document cannot take
-    // another without a reset.
+    // Created inside the loop, so building and freeing the parser are part of the measured time.
     XML_Parser p = XML_ParserCreate("UTF-8");
-    // The handlers do nothing, but having them makes expat prepare names, attributes and text and
-    // call out for each, as a real reader would need.
-    XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-    // XML_TRUE marks this as the final piece, so the whole document is parsed in one call and a
-    // truncated one would be an error.
-    const auto st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+    const auto st = WalkWithExpat(p, doc);
     benchmark::DoNotOptimize(st);
     XML_ParserFree(p);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void ExpatReused(benchmark::State& state, const std::string& doc) {
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  for (auto _ : state) {
+    // A parser that has finished a document cannot take another without a reset. Resetting first
+    // makes every iteration run the same calls.
+    XML_ParserReset(p, "UTF-8");
+    const auto st = WalkWithExpat(p, doc);
+    benchmark::DoNotOptimize(st);
+    // A parser still in its finished state refuses the document at once, which would otherwise
+    // show up as a very high rate.
+    if (st != XML_STATUS_OK) {
+      state.SkipWithError("expat did not parse the document");
+      break;
+    }
+  }
+  XML_ParserFree(p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -66,6 +99,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 void BM_VolumeInfo_Expat(benchmark::State& state) { Expat(state, VolumeInfoReply()); }
+void BM_VolumeInfo_ExpatReused(benchmark::State& state) { ExpatReused(state, VolumeInfoReply()); }
 
 void BM_ListEpochs_Ours(benchmark::State& state) {
   const std::string doc = ListEpochsReply(static_cast<int>(state.range(0)));
@@ -78,11 +112,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 void BM_ListEpochs_Expat(benchmark::State& state) { Expat(state, ListEpochsReply(static_cast<int>(state.range(0)))); }
+void BM_ListEpochs_ExpatReused(benchmark::State& state) {
+  ExpatReused(state, ListEpochsReply(static_cast<int>(state.range(0))));
+}
 
 // A large raw envelope: the reader must capture the content as it skips it.
 void BM_Envelope_Ours(benchmark::State& state) {
-  const std::string doc = "<trelmReply><volume>" + ListEpochsReply(static_cast<int>(state.range(0))) +
-                          "</volume></trelmReply>";
+  const std::string doc = EnvelopeReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     manage::envelopeReplyT r;
     errs::error err = manage::DecodeEnvelope(doc, "trelmReply", r);
@@ -91,18 +127,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-void BM_Envelope_Expat(benchmark::State& state) {
-  // This text must stay the same as in BM_Envelope_Ours, or the two rates would describe different
-  // documents.
-  Expat(state, "<trelmReply><volume>" + ListEpochsReply(static_cast<int>(state.range(0))) + "</volume></trelmReply>");
+void BM_Envelope_Expat(benchmark::State& state) { Expat(state, EnvelopeReply(static_cast<int>(state.range(0)))); }
+void BM_Envelope_ExpatReused(benchmark::State& state) {
+  ExpatReused(state, EnvelopeReply(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_VolumeInfo_Ours);
 BENCHMARK(BM_VolumeInfo_Expat);
-// Both sides of a pair need the same argument for their ratio to mean anything.
+BENCHMARK(BM_VolumeInfo_ExpatReused);
+// The three cases of a document need the same argument for their ratios to mean anything.
 BENCHMARK(BM_ListEpochs_Ours)->Arg(1000);
 BENCHMARK(BM_ListEpochs_Expat)->Arg(1000);
+BENCHMARK(BM_ListEpochs_ExpatReused)->Arg(1000);
 BENCHMARK(BM_Envelope_Ours)->Arg(10000);
 BENCHMARK(BM_Envelope_Expat)->Arg(10000);
+BENCHMARK(BM_Envelope_ExpatReused)->Arg(10000);
 
 }  // namespace
